When rich text contains an opening tag with an unusable value, the text around it suffers. A colour tag naming an unknown colour stays visible, yet its closing tag ends the enclosing colour, so the rest of that passage loses its colour. Anything after `<size=` up to the next `>` is dropped, even words, line breaks and other tags.

A size tag whose value is not a plain number should appear as ordinary text, and an unknown colour should leave the enclosing colour intact. Authors could then see their mistake without losing content. Valid tags must behave as they do today.

The parser handles an opening tag with a bad value in two different ways, and both do damage. For `color=`, the branch is taken only when `ParseColorValue` succeeds, so an unknown colour falls through to plain text and pushes nothing. The later `/color` branch has no idea that this happened and pops whatever is on top of the stack. For `size=`, the only check is the prefix, so any value at all is recognised and the whole tag is dropped.

The colour case shows up when tags are nested. Take `<color=red>a<color=bogus>b</color>c</color>`. At present red is pushed, the `bogus` tag stays as text, and the first `</color>` pops red. The result is a red run `a<color=bogus>b` followed by `c` in the base colour, although the author's outer red tag is still open at that point. The second `</color>` is then a stray one and is ignored.

The smallest remedy is to let the rejected colour tag take its own place on the stack. I push a copy of `stack.back()` and set `known` to false, so the tag still appears as text and its closing tag removes the copy instead of red. The example then gives one red run, `a<color=bogus>bc`. No flush is needed at the push, because the colour on top has the same value before and after. The alternative of showing the matching `</color>` as text as well would need a record of which openings were rejected, and it would change what `<color=bogus>x</color>` gives today at the outermost level, namely `<color=bogus>x`.

That push is only right if the text really is one complete tag. The present search takes the next `>` wherever it is, so in `<color=red>a <color= b</color> c` the candidate starting at the second `<` is `color= b</color`. Pushing a copy for that would use up the genuine closing tag and keep `c` red, which is worse than today. So the search has to stop at another `<` or a line break, and a candidate counts only if the character found is `>`. Valid colour values and the fixed tags such as `b` or `/size` contain neither character, so they are recognised as before.

The same limit stops the size branch from swallowing content. With `<size=`, a line break and then `next <b>x`, the present code takes everything up to the `>` of `<b>` as a size tag, which leaves a single line holding `x`. With the limit, the first line is `<size=` and the second is `next x`, because `<b>` is still recognised and dropped.

The limit alone does not cover `<size=big>`, which is complete but meaningless. The public header promises `<size=n>` and says that anything else is plain text, so I check the value: digits, with at most one decimal point that has digits on both sides. An empty value, a sign or a unit makes the tag visible. That includes a percentage such as `50%`, which is silently dropped today, so any stored text that uses one needs checking. A closing `/size` is still dropped in all cases, so `<size=big>x</size>` reads `<size=big>x`.

Colour values may be wrapped in a pair of matching quotes, and it would be odd to refuse `<size="14">`, which disappears today. I therefore move the quote stripping out of `ParseColorValue` into a small helper that both value checks use, with the same condition as now. The tag handling stays behind the `rich` test, so text parsed with that flag off is unaffected. The widget renderer passes its `richText` setting for that argument and needs no change.

Tests should pin down the nested `bogus` example, the unfinished `<size=` before a line break, and `<size=big>` appearing as text. They should also check that `<size=14>`, `<size=14.5>` and the quoted form still vanish. The unfinished `<color= b</color>` example belongs there too, with `c` in the base colour. One consequence deserves its own case: an unknown colour that is never closed now absorbs the next `</color>`, just as a valid colour left open does.

@@ -2,7 +2,9 @@
  * Splits marked-up text into lines of coloured runs in one pass. Characters gather in a buffer,
  * which a colour tag or line break flushes in the colour on top of a stack. Colour tags push and
  * pop that stack, so a nested colour returns to the enclosing one and a colour left open carries
- * on into the next line.
+ * on into the next line. An opening tag whose value is invalid stays visible as text. If it is a
+ * colour tag it still takes a place on the stack, so its closing tag leaves the enclosing colour
+ * alone.
  */
 #include "desktop/rich_text.h"
 
@@ -28,8 +30,29 @@
   return true;
 }
 
+// Strips one pair of matching quotes. A quote at one end only is kept, which makes the value invalid.
+std::string Unquote(const std::string& v) {
+  bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// A size is a plain decimal number, quoted or not: 14 and 14.5 pass; an empty value, "big", "-3"
+// and "14." do not.
+bool IsSizeValue(const std::string& value) {
+  std::string v = Unquote(value);
+  bool point = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '.' && !point && i > 0 && i + 1 < v.size()) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+  }
+  return !v.empty();
+}
+
 bool ParseColorValue(std::string v, Color& out) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (ParseHexColor(v, out)) return true;
   static const std::map<std::string, Color> names = {
       {"red", {1, 0, 0, 1}},   {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},   {"white", {1, 1, 1, 1}},
@@ -64,20 +87,28 @@
       continue;
     }
     if (rich && c == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string::npos) {
+      // A tag holds no other '<' and no line break. Without that limit an unfinished tag would run
+      // on to the '>' of a later one.
+      size_t close = text.find_first_of("<>\n", i + 1);
+      if (close != std::string::npos && text[close] == '>') {
         std::string tag = text.substr(i + 1, close - i - 1);
         bool known = true;
         Color col;
         if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), col)) {
           flush();
           stack.push_back(col);
+        } else if (tag.rfind("color=", 0) == 0) {
+          // Not a colour, so the tag is shown as text. Repeating the current colour gives its
+          // closing tag something to pop other than the enclosing colour.
+          stack.push_back(stack.back());
+          known = false;
         } else if (tag == "/color") {
           flush();
           // The base colour is never popped, so a stray closing tag is dropped and stack.back()
           // stays valid.
           if (stack.size() > 1) stack.pop_back();
-        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" || tag.rfind("size=", 0) == 0) {
+        } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
+                   (tag.rfind("size=", 0) == 0 && IsSizeValue(tag.substr(5)))) {
           // One face and one size per text: nothing to do beyond dropping the tag.
         } else {
           // Only the '<' becomes text and the scan resumes at the next character, so a real tag
